The keyboard mode is tested mostly from the outside. The front-end tests switch it, but no test checks directly what switching does to a key that is held, or that a reset forgets the mode and the queue while leaving the matrix alone. Only one ordinary key is checked as not being a mode key, and the Application key is never tried for turning the mode on. Please cover these cases in the desktop keyboard tests, for both directions of the switch, so that a stuck key or a stray mode key is caught close to its cause.

The mode has a small contract in `pc_keyboard.h`. `pc_keyboard_toggle_mode` switches the mode and lets go of keys held down. `pc_keyboard_reset` goes back to the start-up state without touching the matrix. `pc_key_is_mode_toggle` says which host keys switch the mode instead of typing. The tests for `pc_key_is_mode_toggle` accept `HOST_KEY_SCROLL_LOCK` and `HOST_KEY_APPLICATION` and reject `HK_F6`. The toggle and the reset have no direct test of what they leave behind.

The gap matters because a mistake here produces a stuck key. If a switch cleared its own record of a held key but left the matrix bit at 0, the MSX would see that key down until something else cleared it. If it cleared the matrix but kept the record of the host key as down, the next press would count as a second press and be dropped. A front-end test can notice the first mistake, but it goes through scripted events, timing and routing before it reaches the faulty function.

For the mode keys I keep the three present checks and add a loop from -1 to `HOST_KEY_COUNT` inclusive. It expects true for the two mode keys and false for every other number. Take 0x48, the Pause key: under the present lines nothing asks about it, so a range check that wrongly took in 0x48 next to Scroll Lock at 0x47 would pass. Under the new loop that value is expected to be false, and the failure message prints the number. The two end values also pin down that numbers just outside the table are not mode keys.

The queue tests need a way to say "run long enough for this press to arrive". After a switch, the same matrix key has just changed, and a new press of it may have to wait until `PC_KEY_MIN_FRAMES` frames have passed. That constant is 3. Whether the wait ends on the third call or one later depends on where the frame counter advances, and I do not want a test to rest on that. A `settle` helper in the fixture therefore runs twice the minimum, six frames, which is enough in either case.

The toggle test runs the same steps twice, once expecting the mode on and once expecting it off. In the first round A is pressed, the frames run, and A is down. The toggle then makes `mode` true and every matrix row must read 0xFF. In the second round A is pressed again and must go down again, which shows that a key let go by the first switch can be pressed afresh. The second toggle makes `mode` false and the matrix must again be all up. A single round would miss both the return direction and the fresh press.

Between the rounds the test sends A's release, because the user's finger leaves the key after the switch. By then the keyboard no longer counts A as down, so the release changes nothing, and the header says such an event is dropped. I check that `pc_keyboard.count` is 0 at that point. A release that entered the queue would mean that the switch left the host key recorded as down.

The reset test pins down a contrast that is easy to break. It turns the mode on, holds A, queues B without running a frame, and then resets. The mode must be off and the count 0, yet A must still be down on the matrix, because the header leaves the matrix untouched. Calling `pc_keyboard_release_all` afterwards must not lift A either, since the keyboard no longer holds it. After `settle`, B must still be up, which shows that its queued press is gone and not merely delayed.

I considered adding a check that a key still waiting in the queue is dropped by the mode switch. The header promises that held keys are let go, but it does not say what happens to waiting presses. The implementation probably empties the queue too, but a test should not turn that guess into a rule. I leave that case out and check only what is stated.

One routing test is still worthwhile, because the Application key should turn the mode on as well as off. A goes down at 100 ms and is held for 500 ms, and the Application key arrives at 300 ms. At 250 ms A is down and the mode is off. At 400 ms the mode is on and the matrix is all up, and at 700 ms, after A's release at 600 ms, it still is. B then types in the mode from 800 ms, and a second Application press at 1000 ms turns the mode off and lets go of B.

The checkpoints lie at least 50 ms from the nearest scripted event. An emulated frame is about 17 ms, so a two-frame wait fits into that distance. The test ends with the mode off, so it leaves no mode on for a later test. It also checks that `menu_calls` is still 1, since neither key should open the menu. The comment at the top of the file now mentions switching and resetting, because the queue tests cover both.

@@ -1,7 +1,8 @@
 // The desktop keyboard as the MSX keyboard: where each host key lands on the matrix, the queue
-// that carries typed keys out frame by frame, and the front-end's routing (keys that are no
-// button, the keyboard mode that takes the button keys too, menus that keep their keys). The
-// routing is driven through the headless backend's key events.
+// that carries typed keys out frame by frame, what switching the mode and a reset leave behind,
+// and the front-end's routing (keys that are no button, the keyboard mode that takes the button
+// keys too, menus that keep their keys). The routing is driven through the headless backend's
+// key events.
 #include "frontend/input.h"
 #include "frontend/keymap.h"
 #include "frontend/pc_keyboard.h"
@@ -94,6 +95,9 @@
     EXPECT_TRUE(pc_key_is_mode_toggle(HOST_KEY_SCROLL_LOCK));
     EXPECT_TRUE(pc_key_is_mode_toggle(HOST_KEY_APPLICATION));
     EXPECT_FALSE(pc_key_is_mode_toggle(HK_F6));
+    // Nor does any other key switch the mode, or a number just outside the table.
+    for (int k = -1; k <= HOST_KEY_COUNT; ++k)
+        EXPECT_EQ(pc_key_is_mode_toggle(k), k == HOST_KEY_SCROLL_LOCK || k == HOST_KEY_APPLICATION) << k;
 }
 
 // ---- the queue across frames ---------------------------------------------------------------------
@@ -103,6 +107,10 @@
     void SetUp() override {
         kbd_reset();
         pc_keyboard_reset();
+    }
+    // Runs enough frames for a press to arrive even when its key changed just before.
+    static void settle() {
+        for (int i = 0; i < 2 * int(PC_KEY_MIN_FRAMES); ++i) pc_keyboard_frame();
     }
     // Runs frames, recording after each whether the host key is down.
     static std::string frames(int n, int host_key) {
@@ -208,6 +216,34 @@
     EXPECT_TRUE(down(6, 0x01));
 }
 
+TEST_F(PcKeyQueue, SwitchingTheModeLetsGoBothWays) {
+    // On, then off: each switch lets go of the held key, which can then be pressed afresh.
+    for (bool mode : {true, false}) {
+        pc_key_event(HOST_KEY_A, true);
+        settle();
+        EXPECT_TRUE(host_key_down(HOST_KEY_A)) << mode;
+        pc_keyboard_toggle_mode();
+        EXPECT_EQ(pc_keyboard.mode, mode);
+        EXPECT_TRUE(matrix_all_up()) << mode;
+        pc_key_event(HOST_KEY_A, false);  // the finger leaves the key only now
+        EXPECT_EQ(pc_keyboard.count, 0) << mode;
+    }
+}
+
+TEST_F(PcKeyQueue, ResetForgetsTheKeysButLeavesTheMatrix) {
+    pc_keyboard_toggle_mode();
+    pc_key_event(HOST_KEY_A, true);
+    settle();
+    pc_key_event(HK_B, true);  // still queued at the reset
+    pc_keyboard_reset();
+    EXPECT_FALSE(pc_keyboard.mode);
+    EXPECT_EQ(pc_keyboard.count, 0);
+    pc_keyboard_release_all();  // A is no longer the PC keyboard's to let go
+    EXPECT_TRUE(host_key_down(HOST_KEY_A));
+    settle();
+    EXPECT_FALSE(host_key_down(HK_B));
+}
+
 // ---- routing through the front-end ------------------------------------------------------------------
 
 int menu_calls = 0;
@@ -301,6 +337,26 @@
     EXPECT_TRUE(matrix_all_up());
     run_until_ms(1000);
     EXPECT_TRUE(matrix_all_up());
+}
+
+TEST_F(PcKeyRouting, TheApplicationKeySwitchesTheModeOnAndOff) {
+    // A is held when the mode comes on, B when it goes off; both are let go at the switch.
+    start({typed(HOST_KEY_A, -1, 100, 500), typed(HOST_KEY_APPLICATION, -1, 300, 50),
+           typed(HK_B, -1, 800, 400), typed(HOST_KEY_APPLICATION, -1, 1000, 50)});
+    run_until_ms(250);
+    EXPECT_FALSE(pc_keyboard.mode);
+    EXPECT_TRUE(host_key_down(HOST_KEY_A));
+    run_until_ms(400);
+    EXPECT_TRUE(pc_keyboard.mode);
+    EXPECT_TRUE(matrix_all_up());
+    run_until_ms(700);
+    EXPECT_TRUE(matrix_all_up());
+    run_until_ms(900);
+    EXPECT_TRUE(host_key_down(HK_B));
+    run_until_ms(1100);
+    EXPECT_FALSE(pc_keyboard.mode);
+    EXPECT_TRUE(matrix_all_up());
+    EXPECT_EQ(menu_calls, 1);
 }
 
 TEST_F(PcKeyRouting, MenusKeepTheirKeys) {
